The emulated PC accepts command-line options for the XMS size, the handle limit, odd-length moves and failing allocations, but these tests never pass them. If one were parsed into the wrong setting or dropped, nothing here would notice, and a run started from the command line would quietly use the wrong machine. Please cover these options by the behaviour of the driver they configure.

The driver and the option parser meet in MachineConfig. `emu::ConsumeMachineOptions` fills that structure from arguments such as `--xms-kb N`, and `ResetMachine` builds the machine from it. The FaultKnobs test ends by calling `Start(config)` and expecting a 1 KB allocation to return 0 in `ax`, so it shows that the driver obeys the config. It says nothing about whether `--xms-fail-alloc` reaches that config. The gap is in coverage, and I know of no wrong result today.

I could parse the arguments and compare fields such as `xmsTotalKb` and `xmsHandleLimit`. That would repeat the names of the structure and stop short of the driver. I prefer to start a machine from the options and ask the driver, because that is what a user of the command line gets. A fixture helper, `StartWithOptions`, does the parsing and then hands the config to the existing `Start`, so the entry point is fetched in the same way as for the other tests. The helper also expects the argument vector to be empty afterwards, because the parser is documented to take its own options out and leave the others.

For the sizes I use `--xms-kb 100` and `--xms-handles 2`. Function 08h must then report 100 KB free in `dx`; if the option were dropped, the default of 15360 would show instead. A block of 60 KB and a block of 0 KB take the two handles. The next request for 0 KB needs no memory, so only the handle limit can refuse it, with `ax` 0 and error A1h. With the default limit of 32 handles, that same request would succeed and the test would fail.

The two allocation faults deserve separate machines, since one option name is the beginning of the other. With `--xms-fail-alloc-kb 65`, a request for 65 KB must fail with A0h while one for 64 KB succeeds. If the parser mistook it for `--xms-fail-alloc`, the 64 KB request would fail too. The same machine has `--xms-odd-moves`, so a move of 3 bytes must return 1 in `ax`. The last machine has just `--xms-fail-alloc`, and there even 1 KB must be refused. Every machine starts from a default MachineConfig, so no fault carries over from the one before.

A fatal assertion inside a helper leaves the helper but not the test that called it. If parsing failed, `entry_` would still be 0 or hold the value from an earlier start, and the calls that follow would probably end in a confusing second failure. I therefore wrap each start in `ASSERT_NO_FATAL_FAILURE`, and the helper prints the parser's message when it refuses the arguments. Malformed and repeated options are a matter for the parser's own checks, so I keep them out of this test.

@@ -37,6 +37,15 @@
     ASSERT_EQ(MultiplexXmsInstalled(), 0x80);
     entry_ = MultiplexXmsEntry();
     ASSERT_NE(entry_, 0u);
+  }
+  // Starts the machine that the command-line options in args describe, all of which must be the
+  // emulated PC's own.
+  void StartWithOptions(std::vector<std::string> args) {
+    emu::MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(emu::ConsumeMachineOptions(&args, &config, &error)) << error;
+    EXPECT_TRUE(args.empty());
+    Start(config);
   }
   XmsRegisters Call(uint8_t function, uint16_t dx = 0, const MoveRecord* move = nullptr) {
     // The function number goes in AH, so 0x09 becomes 0x0900. On return ax is 1 for success and 0
@@ -197,6 +206,30 @@
   EXPECT_EQ(Call(0x09, 1).ax, 0);
 }
 
+// The options are judged by what the driver does, not by the config fields they fill.
+TEST_F(EmuXms, CommandLineOptionsReachTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOptions({"--xms-kb", "100", "--xms-handles", "2"}));
+  EXPECT_EQ(Call(0x08).dx, 100);
+  Alloc(60);
+  Alloc(0);
+  XmsRegisters r = Call(0x09, 0);  // needs no memory, only a third handle
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx & 0xFF, 0xA1);
+
+  // The 64 KB block shows that this option is not taken for --xms-fail-alloc.
+  ASSERT_NO_FATAL_FAILURE(StartWithOptions({"--xms-odd-moves", "--xms-fail-alloc-kb", "65"}));
+  r = Call(0x09, 65);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx & 0xFF, 0xA0);
+  uint16_t h = Alloc(64);
+  uint8_t bytes[3] = {1, 2, 3};
+  MoveRecord odd{3, 0, RealAddressOf(bytes, 3), h, 0};
+  EXPECT_EQ(Call(0x0B, 0, &odd).ax, 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithOptions({"--xms-fail-alloc"}));
+  EXPECT_EQ(Call(0x09, 1).ax, 0);
+}
+
 using EmuXmsDeathTest = EmuXms;
 
 TEST_F(EmuXmsDeathTest, WithoutTheDriverThereIsNothingToCall) {
